The new-player tests count how often the main script's `on_start` runs, but they never check what it finds. If the game started the story before the player was current, or before the chosen sex and logo were taken, the tests would still pass. Please check that the story starts for the new player with the chosen look already in place, and that a technology opened from `on_start` goes to that player. Also cover a story that fails, a main script without `on_start`, and the story staying silent once the game is gone.

The script in this test keeps one counter. `on_start` raises `starts` by one, and `took_one_start` says whether the counter was exactly 1 and sets it back to 0. `StartedOnce` reads that answer after `CreateProfile` has returned, so all the test learns about the story is whether it began exactly once.

The look is checked separately and just as late. The main test compares the state's name, `m_bMale` and `m_nLogo` once creation is over, then asks `StartedOnce`. Each check is right on its own, but neither says anything about order. The header comment does promise an order: the player becomes current and takes its look, and `on_start` then runs once. The word "then" is the part that no check covers.

The order matters because a story script acts on the current player. If `on_start` ran first, whatever it did would reach the previous player or nobody, and a story that depends on the player's sex would read the default. Neither fault would show in the name, sex or logo by the time `CreateProfile` returns, so the present checks made afterwards cannot catch them.

The player created without look controls shows this. Suppose the game called `on_start` before making the player current. The counter would still be 1, the state would afterwards hold `m_bMale` true and `m_nLogo` 0, and the present checks would pass. With an observation taken inside `on_start`, the recorded name would be empty, the sex false and the logo -1, and all three would differ from the expected u"Eve", true and 0.

So the observation has to happen while `on_start` runs. `cScriptInterface` already offers `BindFunction`, which sets a global to a native function. I let the script define an empty `note_start`, call it from `on_start`, and bind `NoteStart` over it. `NoteStart` reads `cGameState::GetCurrent()` and appends the name, sex and logo to `g_startNotes`. The empty Lua version means `on_start` is valid even before the binding exists.

I considered doing this in Lua alone through `set_tech`, which the script already uses. A technology opened at the start shows which player was current, but it says nothing about the sex or the logo. The native note covers all three values. I still want the `set_tech` route as a separate test, because it is a real action a story takes and not just an observation.

Binding needs the script's interface before the first player exists. The game takes the script resource "main" on first use, so its handle is probably empty right after construction. `CallMainScript` is public and counts as a use, so `WatchStarts` calls `took_one_start` through it. That call only puts the counter back to 0, where it already is. An assertion on the handle follows, so if the script were not taken this way `WatchStarts` would stop there with a clear failure.

`StartWith` is the right place for this, since every test goes through it. It clears the notes after building the game, so no note leaks from one test to the next, and it watches the starts only when a main script was written. The test without a main script must not ask for an interface, and it does not.

`ExpectStoryBegan` demands exactly one note, compares its three values and clears the list. Clearing matters in the main test, which creates several players in one game: each check covers only the starts since the last one, as `took_one_start` already does for the counter. I keep `StartedOnce` next to it, so no present check is lost, and I add a trace with the player's name so that a failure inside the helper says which player it belongs to.

For the `set_tech` case the script gains `open_at_start`, which stores a name that `on_start` then opens. The test creates two players in turn and expects "story_gift" at level 0 in the state of each. The second player is the interesting one: if the previous player were still current when the story began, the technology would go to the wrong state and the lookup in the new one would fail.

A failing story needs its own test. `fail_at_start` replaces `on_start` with a function that records its note and then raises an error. With the controls set to "false" and "5", the note should read false and 5, and after creation the current player should hold the same values. If the look were taken after the story, the note would hold the defaults true and 0. `CallFunction` logs a failed call and names the function, so the test also looks for `on_start` in the captured stderr.

A main script that lacks `on_start` is a different case from having no main script at all. `CallMainScript` is documented to log and skip a missing global, so the player should still become current with the chosen look, here false and 7, and no note should appear. I do not check the wording of that log line, because only the outcome for the player matters to this test.

The test with the destroyed game can also say more. It shows that nobody is selected, but not that the story stays silent, and without another reference the script would probably be unloaded together with the game. Holding a `cScriptHandle` keeps it alive, so `HasFunction("on_start")` confirms that the story could still run, and an empty note list then shows that it did not.

The main risk is in the fixture: the notes live in a variable of the test file, because a native Lua function carries no pointer to the fixture. Clearing them in `StartWith` and after each check keeps that safe, since the tests run on one thread. Nothing in the game itself has to change. These checks rest on the order that the header comment and the comment on `OnNewProfile` already describe.

@@ -1,10 +1,12 @@
 /*
  * Checks what happens when the profile manager creates a player while the game is alive. The
  * player becomes current and takes its sex and logo from the look controls in the edit box.
- * On_start then runs once. A bad logo is logged and replaced by 0. Once the game is destroyed,
+ * On_start then runs once and finds that player complete; a story that fails or is missing leaves
+ * the player as it is. A bad logo is logged and replaced by 0. Once the game is destroyed,
  * creation selects no one, and the script's set_tech no longer reaches any state. StartWith writes
  * the box scene and an optional main script, starts the kit and points the profile manager at a
- * temporary folder. It then builds the message boxes and builds the game last.
+ * temporary folder. It then builds the message boxes and builds the game last. With a main script
+ * it also has each on_start noted, with the player that was current at that moment.
  */
 #include "engine/app/profiles/cProfileManager.h"
 #include "engine/core/script/cScriptInterface.h"
@@ -19,13 +21,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The main script counts its starts; "took_one_start" tells whether there was exactly one and starts counting
-// again.
+// again. Each start calls "note_start", which the test binds to NoteStart, and opens the research that
+// "open_at_start" named, if any. "fail_at_start" and "forget_start" replace on_start by a failing one or by none.
 constexpr const char* kNewProfileScript = "starts = 0\n"
-                                    "function on_start() starts = starts + 1 end\n"
+                                    "opening = nil\n"
+                                    "function note_start() end\n"
+                                    "function on_start()\n"
+                                    "  starts = starts + 1\n"
+                                    "  note_start()\n"
+                                    "  if opening then set_tech(opening, 1) end\n"
+                                    "end\n"
+                                    "function open_at_start(name) opening = name end\n"
+                                    "function fail_at_start()\n"
+                                    "  on_start = function() note_start(); error('no story') end\n"
+                                    "end\n"
+                                    "function forget_start() on_start = nil end\n"
                                     "function took_one_start() local one = starts == 1; starts = 0; return one end\n"
                                     "function tech(name) set_tech(name, 1) end\n";
 // The text-entry box's window; the test adds the look controls a content may give it.
@@ -44,6 +60,30 @@
     }
     std::string text;
 };
+
+// The current player as the main script's on_start found it.
+struct cStartNote
+{
+    std::u16string name;
+    bool isMale = false;
+    int32_t logo = -1;
+};
+// One note per start since the last check. A native Lua function has no fixture to write to.
+std::vector<cStartNote> g_startNotes;
+
+// The script's "note_start". Without a current player the note keeps its empty name.
+int NoteStart(lua_State*)
+{
+    cStartNote note;
+    if (const cGameState* state = cGameState::GetCurrent())
+    {
+        note.name = state->GetName();
+        note.isMale = state->m_bMale;
+        note.logo = state->m_nLogo;
+    }
+    g_startNotes.push_back(note);
+    return 0;
+}
 
 // The game object over content with a main script and the message boxes, and the profile manager on the game's
 // own player data in a temporary folder.
@@ -65,6 +105,9 @@
         // The edit box must exist, since its look controls are what a new player reads.
         ASSERT_NE(GetEditBox(), nullptr);
         game.emplace();
+        g_startNotes.clear();
+        if (withMainScript)
+            WatchStarts();
     }
     void TearDown() override { game.reset(); }
     static cProfileManager* Profiles() { return cProfileManager::GetInstance(); }
@@ -75,10 +118,40 @@
         (new cLookControl("male", "checked", male))->SetParent(window, false);
         (new cLookControl("logo", "logo", logo))->SetParent(window, false);
     }
+    void WatchStarts()
+    {
+        // The game takes the script "main" on first use. This call is that use, and it leaves the
+        // counter at 0.
+        game->CallMainScript("took_one_start");
+        ASSERT_TRUE(game->GetMainScript());
+        Script()->BindFunction("note_start", NoteStart);
+    }
+    cScriptInterface* Script() const { return game->GetMainScript()->GetInterface(); }
+    // on_start ran once since the last check, and found this player current with this look.
+    static void ExpectStoryBegan(const std::u16string& name, bool isMale, int32_t logo)
+    {
+        EXPECT_EQ(g_startNotes.size(), 1u);
+        for (const cStartNote& note : g_startNotes)
+        {
+            EXPECT_EQ(note.name, name);
+            EXPECT_EQ(note.isMale, isMale);
+            EXPECT_EQ(note.logo, logo);
+        }
+        g_startNotes.clear();
+    }
+    static void ExpectCurrentPlayer(const std::u16string& name, bool isMale, int32_t logo)
+    {
+        EXPECT_EQ(Profiles()->GetCurrentProfileName(), name);
+        const cGameState* state = cGameState::GetCurrent();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->GetName(), name);
+        EXPECT_EQ(state->m_bMale, isMale);
+        EXPECT_EQ(state->m_nLogo, logo);
+    }
     bool StartedOnce() const
     {
         // This assumes a main script, so only the tests that write one call it.
-        cScriptInterface* script = game->GetMainScript()->GetInterface();
+        cScriptInterface* script = Script();
         // took_one_start zeroes its counter, so each check covers the starts since the last one.
         script->CallFunction("took_one_start");
         bool once = false;
@@ -139,6 +212,8 @@
         EXPECT_EQ(state->m_bMale, player.isMale) << player.name;
         EXPECT_EQ(state->m_nLogo, player.logoNumber) << player.name;
         EXPECT_TRUE(StartedOnce()) << player.name;
+        SCOPED_TRACE(player.name);
+        ExpectStoryBegan(name, player.isMale, player.logoNumber);
     }
 }
 
@@ -152,6 +227,47 @@
     EXPECT_TRUE(state->m_bMale);
     EXPECT_EQ(state->m_nLogo, 0);
     EXPECT_TRUE(StartedOnce());
+    ExpectStoryBegan(u"Eve", true, 0);
+}
+
+TEST_F(GameNewProfile, AResearchOpenedByTheStoryGoesToTheNewPlayer)
+{
+    StartWith(true);
+    Script()->AddStringArg("story_gift");
+    Script()->CallFunction("open_at_start");
+    // The second player shows that the story does not reach the one who was current before.
+    for (const char16_t* name : {u"Ida", u"Jon"})
+    {
+        ASSERT_TRUE(Profiles()->CreateProfile(name));
+        const cGameState* state = cGameState::GetCurrent();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->GetName(), name);
+        ASSERT_EQ(state->m_researchLevels.count("story_gift"), 1u);
+        EXPECT_EQ(state->m_researchLevels.at("story_gift"), 0);
+    }
+}
+
+TEST_F(GameNewProfile, AStoryThatFailsLeavesThePlayerCurrentWithTheChosenLook)
+{
+    StartWith(true);
+    AddLook("false", "5");
+    Script()->CallFunction("fail_at_start");
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(Profiles()->CreateProfile(u"Kim"));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("on_start"), std::string::npos) << log;
+    ExpectStoryBegan(u"Kim", false, 5);
+    ExpectCurrentPlayer(u"Kim", false, 5);
+}
+
+TEST_F(GameNewProfile, AMainScriptWithoutOnStartStillGivesThePlayerTheChosenLook)
+{
+    StartWith(true);
+    AddLook("false", "7");
+    Script()->CallFunction("forget_start");
+    ASSERT_TRUE(Profiles()->CreateProfile(u"Lea"));
+    ExpectCurrentPlayer(u"Lea", false, 7);
+    EXPECT_TRUE(g_startNotes.empty());
 }
 
 TEST_F(GameNewProfile, WithoutAMainScriptThePlayerIsStillMadeCurrent)
@@ -166,10 +282,14 @@
 TEST_F(GameNewProfile, OnceTheGameIsGoneCreatingAPlayerCallsNobody)
 {
     StartWith(true);
+    // The test's own reference keeps the script alive, so its on_start could still be called.
+    const cScriptHandle main = game->GetMainScript();
     // The game is destroyed first, so nothing answers the creation and no player is selected.
     game.reset();
     ASSERT_TRUE(Profiles()->CreateProfile(u"Gus"));
     EXPECT_TRUE(Profiles()->GetCurrentProfileName().empty()) << "nobody selected the new player";
+    EXPECT_TRUE(main->GetInterface()->HasFunction("on_start"));
+    EXPECT_TRUE(g_startNotes.empty()) << "nobody started the story";
 }
 
 TEST_F(GameNewProfile, SetTechOpensAResearchForTheCurrentPlayerOnly)
